The tests say that, at scales where every knob fits, a piece box is the one saved games were written with, but they never compare it with the box from `ShortKnobPieceRect`. Check that the two boxes agree there, and how they differ at large scales, so old saves stay readable.

The block for scales up to 17.25 carries a comment about the box that saved games were written with, yet its one assertion compares `extent` with `g.KnobSize + 2`. That is a number, not a box. `ShortKnobPieceRect` is declared as the box that earlier versions cut with and stored, and it is meant to equal `PieceRect` wherever the knob fits in K + 2. If the two functions drifted apart, this block would still pass, although old saved games probably depend on their agreement.

I put a direct comparison of the two rectangles next to the existing assertion, for a piece at row 1, column 1 whose four knobs all point outwards. That is the strictest choice here, because every side then depends on the knob extent. At scale 1, for example, K is 4 and the extent is 6. Today only that 6 is checked; with the comparison, the rectangles must also match in all four coordinates.

Equality at small scales says nothing about the range where the boxes have to part, so that needs its own test. At scale 44.25, K is 177 and the short extent is 179, while the curve reaches about 4.13 x S, roughly 183 pixels. I derive the difference from `KnobExtent` instead of writing pixel counts down, since the reach is only documented approximately. The test first asserts that this difference is positive, so it cannot pass with nothing to compare. Scale 113.75 gives a second, wider case.

The edge case that matters is a piece with both knobs and sockets: only a side carrying the piece's own knob may move. The direction codes make this easy to get wrong, because code 2 is a knob on the left and bottom sides, whereas code 1 is a knob on the top and right sides. I therefore go through all 16 combinations of codes 1 and 2 and check each edge separately, which also makes a failure name the edge. Flat sides stay out of this test, as they carry no knob.

@@ -180,6 +180,8 @@
         // Where every knob used to fit, the box is the one saved games were written with.
         if (scale <= 17.25f) {
             EXPECT_EQ(extent, g.KnobSize + 2) << scale;
+            const std::array<uint8_t, 4> knobsOut = {2, 1, 1, 2};
+            EXPECT_EQ(PieceRect(g, 1, 1, knobsOut), ShortKnobPieceRect(g, 1, 1, knobsOut)) << scale;
         }
         // No wider than needed: the curve's tip lies about 4.134 x S past the seam.
         EXPECT_LE(extent, std::max(g.KnobSize + 2, static_cast<int>(std::ceil(4.14 * scale)) + 1)) << scale;
@@ -214,6 +216,24 @@
     }
 }
 
+TEST(ShortKnobPieceRect, DiffersFromPieceRectOnlyAtTheKnobsOfLargeScales) {
+    for (const float scale : {44.25f, 113.75f}) {
+        const TPieceGeometry g = GeometryOf(scale);
+        const int32_t extra = KnobExtent(g) - (g.KnobSize + 2);
+        ASSERT_GT(extra, 0) << scale;
+        for (int code = 0; code < 16; ++code) {  // every mix of knobs and sockets
+            const std::array<uint8_t, 4> sides = {
+                static_cast<uint8_t>(1 + code % 2), static_cast<uint8_t>(1 + code / 2 % 2),
+                static_cast<uint8_t>(1 + code / 4 % 2), static_cast<uint8_t>(1 + code / 8)};
+            const TRect box = PieceRect(g, 1, 1, sides), old = ShortKnobPieceRect(g, 1, 1, sides);
+            EXPECT_EQ(old.Left - box.Left, sides[psLeft] == 2 ? extra : 0) << scale << " code " << code;
+            EXPECT_EQ(old.Top - box.Top, sides[psTop] == 1 ? extra : 0) << scale << " code " << code;
+            EXPECT_EQ(box.Right - old.Right, sides[psRight] == 1 ? extra : 0) << scale << " code " << code;
+            EXPECT_EQ(box.Bottom - old.Bottom, sides[psBottom] == 2 ? extra : 0) << scale << " code " << code;
+        }
+    }
+}
+
 TEST(PieceOutline, PiecesWithEveryKnobOutwardsAreFilledUpToTheLargestScale) {
     // Sampled scales (a mask of several million pixels at the top); the test above covers every
     // scale step for the curve itself.
